Date and date-time arguments are read by a small interpreter of sscanf-style format strings. It supports only %d, and it reports its outcome as a bare count with two negative codes mixed in. The real rule for --exclude-older-than, a full date with an optional but complete time of day, is hidden in a test for 3 or 6 fields. Rework the reading so that the code states this rule directly and needs no format strings or numeric codes. Every text must be accepted or refused as it is today, with the same values and the same error message.

The present `scan_fields` walks a format string and the text together. A blank in the format skips white space, any character other than `%` must match literally, and a `%` is assumed to start `%d`, as its own comment says. Only two formats reach it, `"%d-%d-%d"` and `"%d-%d-%d %d:%d:%d"`. That is a general mechanism with a hidden restriction, serving two fixed shapes.

The return value is the harder part to follow. It is the number of converted fields, or -1 when the text ends before the first one, or `FIELD_OVERFLOW`, which is -2. No caller treats -1 and -2 differently: `parse_date` compares with 3, and `parse_date_time` compares with 3 and 6. The reader has to work out that 3 means "the date is complete and no time of day has started", that 4 and 5 mean "a time of day has started but is not finished", and that an overflow can never pass for either accepted count.

Both formats are built from the same unit: three numbers joined by one separator, `-` for the date and `:` for the time. So I make that unit the thing that is read. A small `FieldReader` keeps the position in the text, and `readGroup` takes the separator and the place for three numbers. It returns a `Group`: `Absent` when no number stands where the first field belongs, `Broken` when the group starts but cannot be finished or a number does not fit, and `Whole` otherwise. `parse_date` then asks for one `Whole` group, and `parse_date_time` asks for a `Whole` date followed by a time that is not `Broken`.

Going back to `sscanf` itself would be shorter, but its behaviour is undefined when a number does not fit in 32 bits, and the present code refuses such numbers on purpose. I therefore keep the digit loop with its `limit` and `magnitude`, so INT32_MIN is still accepted and one step below it is not. Naming the numeric codes while keeping the format walk would leave the 3-or-6 test in place, and that test is what hides the rule. A class suits this better than a free function because the time group has to continue where the date group stopped.

Take `"2010-01-01 10:30"` in `parse_date_time`. Today five fields are converted, the next literal `:` meets the end of the text, and the count of 5 matches neither 3 nor 6, so `limit` stays -1 and the text is refused. With groups, the date is `Whole`, the time reads 10 and 30 and then lacks its second separator, so it is `Broken` and the text is refused again. For plain `"2010-01-01"`, the count is 3 today. With groups the time is `Absent`, the last three elements of `f` keep their initial zeros, and `mktime` receives midnight as before.

Some lenient cases must survive, because the task rules out any change in what is accepted. `"2010-01-01 noon"` gives a count of 3 today and is taken as the date alone. In the new code `noon` has no digit where the hour belongs, so the group is `Absent` and the text is still accepted. A lone sign after the date behaves the same way, since the sign is consumed but no digit follows it. Refusing such trailing text might be sensible, but it would be a separate decision about what users may type.

Overflow needs care in the first field of the time. `"2010-01-01 99999999999"` returns `FIELD_OVERFLOW` today and is refused. If an oversized hour counted as `Absent`, the text would suddenly pass as a plain date, so `readGroup` returns `Broken` for a number that is too large in any position. White space follows the old rule too: it is skipped before each number but not before a separator, so `"2010 -01-01"` is still refused while `"2010- 01-01"` is still read.

After a group that is not `Whole`, the position may lie past a sign or in the middle of a number. That does no harm here, because the `&&` in `parse_date_time` stops before the time when the date fails, and nothing is read after the time. I state this in the comment on `readGroup` so that nobody relies on the position later. The range checks in `parse_date` and the guards on the year and month offsets keep their bounds.

The command line and the Python series reader both pass user text to these functions, so a test should fix the boundaries between the three outcomes. Useful texts are a date alone, a date with a full time, times cut off after one and two fields, trailing words, and an oversized number in both the date and the hour. Their results should be the same before and after the rework, including the error text `"parsing date time"`.

@@ -6,49 +6,53 @@
 
 namespace {
 
-constexpr int FIELD_OVERFLOW = -2;
+// How a group of three numbers read.
+enum class Group {
+    Absent,  // no number stands where the first one belongs
+    Broken,  // begun but not finished, or a number does not fit in 32 bits
+    Whole,
+};
 
 // The C locale's white space, as scanf skips it.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads text as sscanf does with a format of %d conversions, literal characters and blanks
-// (a blank matches any run of white space, none included). Returns the count of fields
-// converted (-1 when the text ends before the first), or FIELD_OVERFLOW as soon as a field
-// does not fit in 32 bits, where sscanf's behaviour is undefined.
-int scan_fields(const char* text, const char* format, int32_t* fields) {
-    const char* p = text;
-    int count = 0;
-    for (const char* f = format; *f != '\0'; ++f) {
-        if (is_space(*f)) {
+// Reads a text from left to right in groups of three numbers. A number reads as with sscanf's
+// %d, after any white space and one optional sign; one that does not fit in 32 bits, where
+// sscanf's behaviour is undefined, breaks its group.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) : p(text) {}
+
+    // Reads three numbers, each joined to the next by separator with no white space before
+    // it. An Absent group leaves fields as they were. Read on only after a Whole group.
+    Group readGroup(char separator, int32_t* fields) {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0 && *p++ != separator) return Group::Broken;
             while (is_space(*p)) ++p;
-        } else if (*f != '%') {
-            if (*p != *f) return count;
-            ++p;
-        } else {
-            ++f;  // every conversion of the formats used here is %d
-            while (is_space(*p)) ++p;
-            if (*p == '\0') return count == 0 ? -1 : count;
             const bool negative = *p == '-';
             if (*p == '+' || *p == '-') ++p;
-            if (*p < '0' || *p > '9') return count;
+            if (*p < '0' || *p > '9') return i == 0 ? Group::Absent : Group::Broken;
             const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
             int64_t magnitude = 0;
             for (; *p >= '0' && *p <= '9'; ++p) {
                 magnitude = magnitude * 10 + (*p - '0');
-                if (magnitude > limit) return FIELD_OVERFLOW;
+                if (magnitude > limit) return Group::Broken;
             }
-            fields[count++] = static_cast<int32_t>(negative ? -magnitude : magnitude);
+            fields[i] = static_cast<int32_t>(negative ? -magnitude : magnitude);
         }
+        return Group::Whole;
     }
-    return count;
-}
+
+private:
+    const char* p;  // the next character to read
+};
 
 }  // namespace
 
 bool parse_date(const char* text, int32_t* yyyymmdd, ErrorText& error) {
     int32_t f[3];
-    if (scan_fields(text, "%d-%d-%d", f) != 3 || f[0] < 0 || f[0] > 9999 || f[1] < 1 || f[1] > 12 ||
-        f[2] < 1 || f[2] > 31) {
+    if (FieldReader(text).readGroup('-', f) != Group::Whole || f[0] < 0 || f[0] > 9999 ||
+        f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31) {
         error.set("parsing date time");
         return false;
     }
@@ -60,10 +64,13 @@
     const bool reversed = text[0] == '-';
     if (reversed) ++text;
     int32_t f[6] = {0, 0, 0, 0, 0, 0};
-    const int count = scan_fields(text, "%d-%d-%d %d:%d:%d", f);
+    FieldReader reader(text);
+    // The time of day may be absent, which leaves it 00:00:00, but not incomplete.
+    const bool readable = reader.readGroup('-', f) == Group::Whole &&
+                          reader.readGroup(':', f + 3) != Group::Broken;
     time_t limit = -1;
     // The year and month offsets must not overflow int; mktime normalises the rest.
-    if ((count == 3 || count == 6) && f[0] >= INT_MIN + 1900 && f[1] > INT_MIN) {
+    if (readable && f[0] >= INT_MIN + 1900 && f[1] > INT_MIN) {
         std::tm tm{};
         tm.tm_year = f[0] - 1900;
         tm.tm_mon = f[1] - 1;
